The frame limit of RaceBatch is meant to end any race that does not come to its own end, but it fails in two cases. If no world with a controller ever appears, the limit is never checked, so an unattended batch runs forever. If the player has finished but the game does not reload before the limit, the race is still logged as unfinished and its real place is overwritten with last. A race without a world should be given up at the limit with a warning and still be reported. A finished race should keep its place, with a warning that says what happened.

The hook runs at the end of each frame and is the only code that sets done, and the loop around it depends on that flag to stop. While wc is null, the hook looks for the world, takes the starting values if the world has a controller, and returns. The comparison frame >= _frameLimit comes much later, so it only runs on frames that start with a controller already found.

That order causes the hang. Suppose the limit is 600 and the active scene never creates an object called World, or creates one without a controller. At frame 600, wc is null, the lookup fails again and the hook returns. Frame 601 does the same, and so does every frame after it. done stays false, onResult is never called for that race, and no warning explains why. For a tool that plays races unattended, an endless silent run is the worst way to fail.

The second fault is in the closing block. When timedOut is true and reloading is false, it logs that the race did not finish and assigns r.racers to r.place without looking at r.finished. The limit can also expire after the player has crossed the line, for example when the screens after the finish never ask for a reload. In that state r.place probably already holds the place read at the gate, and the block discards it.

With six racers, a limit of 600 and a player who came first shortly before the limit, the present lines log "race 1 did not finish within 600 frames; reported last" and report place 6. The finish time in the same result still says that the player finished, so the report contradicts itself. With the new lines, place stays 1 and the warning says that the race finished but did not reload within 600 frames. The description of the limit in RaceBatch.h speaks of giving up an unfinished race and reporting it last, which supports treating a finished race differently.

Both faults come from the same decision, namely what to do when the limit expires, so I want that decision in one place. I put it in a local lambda, giveUp, next to the other locals of the race, and it distinguishes three situations: no controller, finished, and neither. The hook calls it from the lookup branch and from the closing block. Each call site still sets done, so it stays easy to see where a race ends.

An alternative is to test the limit in the loop condition, outside the hook. That would stop the hang, but it would also end a normal race without reading its balances, because the hook reads them on the closing frame. Another option is to stop the whole batch when no world is found. I prefer to keep one result per race, since the callback is documented as being called for each race and a consumer probably counts the results.

timedOut has to be computed before the lookup, so it moves to the top of the hook, just after the done check. Its value is the same there, because frame only advances after the hook has returned. The later declaration goes away, and the closing block uses the earlier value. If a reload and the limit fall on the same frame, the reload still wins, because the condition timedOut && !reloading is unchanged.

The lookup branch needs one more distinction. If the controller is found on the very frame on which the limit expires, wc is no longer null, so the race is not given up there. The next frame then reaches the closing block with the starting values taken, as it does today. Only a frame that ends without a controller gives up early. For an extremely small limit this is a visible difference: a batch that used to run on until its world appeared now reports a race without one.

A race without a world has little to report. Its level, racers and place stay at 0 and its finish time stays at -1, which are the defaults of RaceResult. I do not read the pickup and bomb counters in this case, because no race was watched. The place of 0 also agrees with reporting last among zero racers, so consumers need no special value to recognise it.

The next race should still get a chance, so the scene has to be requested again. With a controller, the existing call that loads the active scene stays as it is. Without one, I am more careful. A load may already be waiting, perhaps the very one that builds the world, and replacing it would be harmful. The active scene may also have no builder, for instance when nothing has been loaded yet. RetryScene therefore leaves a waiting load alone and checks SceneManager::Has before it calls LoadScene.

If the scene can never produce a world, each race in the batch now runs up to the limit and reports an empty result. That can take a while with a large limit, but it ends, and each race leaves a warning. The warning for an unfinished race with a world keeps its exact text, so anything that searches the log for it still finds it.

A test can pin down the first case by registering a scene without a World object, using a small limit, and checking that Run returns, that the callback fires once per race, and that racers and place are 0. A second test needs a race that finishes but does not reload before the limit, and should check that the place survives. A third should keep the ordinary give-up, where the player has not finished and place equals racers. The first test is the most valuable, because under the present lines it would never return.

@@ -1,9 +1,10 @@
 /*
  * Plays races back to back at a fixed step and hands one result per race to a callback. A hook at
  * the end of each frame watches the game: it notes the starting balances, follows the flight and
- * the finish, and sets a flag when the game reloads or the frame limit is reached. The loop around
- * it runs frames until that flag is set, timing each one and counting allocations. The hook and
- * the loop share the locals of Run, so the hook is removed before the next race begins.
+ * the finish, and sets a flag when the game reloads or the frame limit is reached. The limit also
+ * ends a race whose world never appears. The loop around it runs frames until that flag is set,
+ * timing each one and counting allocations. The hook and the loop share the locals of Run, so the
+ * hook is removed before the next race begins.
  */
 #include "app/RaceBatch.h"
 
@@ -88,6 +89,15 @@
     GameObject* go = GameObject::Find("World");
     return go ? go->GetComponent<World>() : nullptr;
 }
+
+// Asks for the active scene again after a race that never got a world, so that the next race has a
+// chance of one. A load that is already waiting is kept, since it may be the one that builds the
+// world. Nothing is requested while the active scene has no builder.
+void RetryScene() {
+    if (SceneManager::HasPendingLoad()) return;
+    const std::string name = SceneManager::GetActiveScene().name;
+    if (SceneManager::Has(name)) SceneManager::LoadScene(name);
+}
 }  // namespace
 
 // All counters are locals of the loop body, so each race starts from zero.
@@ -107,11 +117,33 @@
         int measured = 0;
         bool done = false;
         int frame = 0;
+        // Handles a race that the frame limit cut off. What is reported depends on how far it came:
+        // without a world the result stays empty, a finished race keeps the place it was given, and
+        // any other race counts as last, which equals the number of racers.
+        auto giveUp = [&] {
+            if (!wc) {
+                Log::Warning("race {} found no running world within {} frames; given up", race + 1, _frameLimit);
+                RetryScene();
+                return;
+            }
+            if (r.finished) {
+                Log::Warning("race {} finished but did not reload within {} frames; place {} kept", race + 1,
+                             _frameLimit, r.place);
+            } else {
+                Log::Warning("race {} did not finish within {} frames; reported last", race + 1, _frameLimit);
+                r.place = r.racers;
+            }
+            // Nothing else would reload the scene after a give-up, so the load is requested here.
+            SceneManager::LoadScene(SceneManager::GetActiveScene().name);
+        };
         // Read the race at the end of each frame, before a reload requested this frame replaces it.
         int hook = FrameLoop::AddHook(
             Phase::Present,
             [&] {
                 if (done) return;
+                // Judged before the world is looked up, so that the limit also holds while there is
+                // none.
+                const bool timedOut = frame >= _frameLimit;
                 // Repeated each frame until the world has its controller. The frame that finds it
                 // only takes the starting values; watching begins with the next one.
                 if (!wc) {
@@ -134,6 +166,12 @@
                         r.bonus = wc->LevelController() && wc->LevelController()->IsBonusLevel();
                         r.cheapestBoost =
                             std::min({p->SpeedPrice().Value(), p->AccelerationPrice().Value(), p->CoinBonusPrice().Value()});
+                    }
+                    // A controller found on the very frame of the limit is not given up here; the
+                    // next frame does that, with the starting values taken.
+                    if (!wc && timedOut) {
+                        giveUp();
+                        done = true;
                     }
                     return;
                 }
@@ -170,7 +208,6 @@
                 // If both fall on the same frame, the reload wins and the race is not treated as
                 // given up.
                 bool reloading = wc->IsPausingForReload();
-                bool timedOut = frame >= _frameLimit;
                 if (!reloading && !timedOut) return;
                 PlayerController* p = wc->PlayerController();
                 r.coins = p->Coins().Value() - coins0;
@@ -186,13 +223,7 @@
                 r.obstaclesBroken = ObstacleAttribute::BrokenCount;
                 r.bombsUsed = RiderCollision::BombsUsed;
                 r.botsExploded = RiderCollision::BotsExploded;
-                // Nothing else would reload the scene after a give-up, so the load is requested
-                // here. The last place equals the number of racers.
-                if (timedOut && !reloading) {
-                    Log::Warning("race {} did not finish within {} frames; reported last", race + 1, _frameLimit);
-                    r.place = r.racers;
-                    SceneManager::LoadScene(SceneManager::GetActiveScene().name);
-                }
+                if (timedOut && !reloading) giveUp();
                 done = true;
             },
             1000);
